When the installed add-ons are listed with counts for one game folder, the listing still counts the receipts of every other game folder and only then leaves them out. Such a receipt may name a million files, or a folder on a drive that is slow to answer, so the user waits for counts nobody sees. A counted listing for one game folder should not look at the files of a receipt that names another folder. The receipts it gives, their counts, statuses and problems, and the unreadable receipts it includes should stay as they are.

`ReceiptBook::List` takes an optional game folder and a `Reading`, and the two are not connected today. For each receipt file it calls `Load`, which knows the reading but not the game folder. Only once `Load` has returned does `List` ask `SameGame` whether the receipt belongs in the result. By then all the work for that receipt is done, including the work for a receipt that is about to be thrown away.

For a whole reading that work is only reading the file. For a counted reading it is more, because `Load` passes `counter.Sink()` and `counter.Early()` to `ReadReceipt` and then calls `Counted`. `WrittenCounter` is documented to start threads that look at the files as soon as the head names the game folder, and its `Count` gives the result once every file has been looked at. So the system is asked about each written, undeleted file of a receipt that the listing then drops.

This is the ordinary path of the window, since the installed add-ons form asks for `List(game_, &problem, Reading::Counted)`. A user with two game folders pays for both every time either one is listed. If the other folder is on a network share or a sleeping disk, its cost can exceed that of the folder the user asked about.

Take a listing for a folder with device 1 and node 10, and a version 2 receipt whose game has device 1 and node 20 and names 500,000 written files. Today those files go into the counter, they are looked at below the node 20 folder, `Load` returns a `StoredReceipt` with a filled `count`, and `SameGame` then gives false, so it is discarded. With the new code the head's identity is compared first, the counter is never started, the 500,000 files are not kept, and `Load` returns nothing. The resulting list is the same.

A version 1 receipt is worse in one respect. `Counted` reads it a second time, whole, because its targets are only known once its game folder is, and then calls `CountWritten`. For another folder's receipt that second reading is wasted as well. Comparing the folder after the first reading and before any counting avoids both.

The decision therefore belongs inside `Load`, which gets the wanted game folder and returns an optional. I prefer this to a separate pass in `List` that reads only the identity, because that would read each wanted receipt twice. `ReadReceipt` already reports the identity early, so the answer is available during the one reading we do anyway. It has no way to stop halfway, so the text of another folder's receipt is still read to its end. What disappears is the looking at files and the memory for their targets.

I put the counting into a small class, `CountingReader`, because the sink, the early callback and the final count now share a fact: whether files were passed over. Its early callback compares the identity with the wanted one. On a match it forwards to the counter as today, otherwise it sets `passed_over_`, and the sink then drops every further file.

The early identity is a hint, though, and the identity in the finished receipt is what counts. The counter's own header allows for the game folder turning out to be another than the head said. If the head names another folder but the finished receipt has the wanted one, the dropped files are missing from the counter and a count from it would be too low. In that case `CountingReader::Count` falls back to the whole reading that version 1 receipts already use. `passed_over_` is never reset, so a later matching identity cannot hide that files were dropped.

If the receipt names its folder only after its files, the early callback probably never comes. Then the files are kept in the counter as today, but no thread has been started, and the comparison after the reading still returns before `Count`. A receipt of another folder costs some memory in that case but no look at its files.

Receipts that cannot be used need care, because the listing must go on showing them whatever folder is asked for: they cannot tell which folder they are for. `Load` returns these before it makes the final comparison. There are three cases: something that is not a regular file, a file that cannot be read, and a text that gives no receipt. They share the helper `Unusable`, which carries over the problem, the unknown version or damaged status, and the text hash. The two fixed messages, "not a regular file" and "its file cannot be read", keep their wording, and a FIFO is still never opened, since that check now returns at once.

The comparison itself must not drift. A small function, `Wanted`, is true when no folder is asked for and otherwise calls `SameGame` with the receipt's identity first, exactly as `List` does now. The early check and the final one both use it, so they cannot disagree about what the same folder means. A listing without a game folder wants every receipt and starts its counters as early as before.

`Find` also goes through `Load`. It asks for one receipt by name, whatever its folder, so it passes no wanted folder and `Load` always gives it a receipt, usable or not. A whole listing for one game folder gains nothing here: it still reads each receipt with its files and leaves the others out afterwards. Dropping files there would need a sink in a reading that must keep them, and version 1 targets are only made relative once the whole receipt is read, so I leave that path alone.

An abandoned `WrittenCounter` is not a new situation. Today a damaged receipt and a version 1 receipt already leave it without a call to `Count`, and its destructor has to cope with that. The references that `CountingReader` holds, to the path and to the wanted folder, both outlive it, because it lives only within one call of `Load`.

A test should put receipts of two game folders and one damaged receipt into a book, list it with counts for the first folder, and expect that folder's receipt with its right count and the damaged one, but not the second folder's. The same listing without a folder should give all three, with both counts right. A version 1 receipt of the wanted folder should keep its count, which pins the second reading. A text that names one folder in its head and another later would exercise the fallback, but whether the parser accepts such a text still has to be checked.

@@ -18,45 +18,98 @@
 constexpr std::string_view kEnding = ReceiptBook::kEnding;
 constexpr std::string_view kJournalEnding = ReceiptBook::kJournalEnding;
 
-// The counts of a receipt read for them; a version 1 receipt is read again whole, as its targets
-// are known only once its game folder is.
-WrittenFiles Counted(const std::string& path, const ParsedReceipt& parsed,
-                     WrittenCounter& counter) {
-    if (parsed.version != 1) {
-        return counter.Count(parsed.receipt->game);
-    }
-    bool read = false;
-    const ParsedReceipt whole = ReadReceipt(path, read);
-    return whole.receipt ? CountWritten(*whole.receipt) : WrittenFiles{};
-}
-
-StoredReceipt Load(const std::string& folder, const std::string& name, Reading reading) {
+// Whether a listing for `wanted` holds the receipts of this game folder; a listing for no folder
+// in particular holds those of every one.
+bool Wanted(const std::optional<GameIdentity>& wanted, const GameIdentity& game) {
+    return !wanted || SameGame(game, *wanted);
+}
+
+// Reads one receipt for its counts. Once the head names another game folder than the wanted one,
+// the receipt's files are neither kept nor looked at: there may be a million of them, on a drive
+// slow to answer, and the listing leaves the receipt out.
+class CountingReader {
+public:
+    // Both must outlive the reader.
+    CountingReader(const std::string& path, const std::optional<GameIdentity>& wanted)
+        : path_(path), wanted_(wanted) {}
+
+    ParsedReceipt Read(bool& readable) {
+        const FileSink keep = counter_.Sink();
+        const GameSink start = counter_.Early();
+        return ReadReceipt(
+            path_, readable,
+            [this, &keep](const ReceiptFile& file) {
+                if (!passed_over_) {
+                    keep(file);
+                }
+            },
+            [this, &start](const GameIdentity& game) {
+                if (passed_over_ || !Wanted(wanted_, game)) {
+                    passed_over_ = true;
+                    return;
+                }
+                start(game);
+            });
+    }
+
+    // The counts of the receipt Read gave. It is read again whole when it is of version 1, as its
+    // targets are known only once its game folder is, and when its files were passed over but its
+    // game folder turned out to be the wanted one.
+    WrittenFiles Count(const ParsedReceipt& parsed) {
+        if (parsed.version != 1 && !passed_over_) {
+            return counter_.Count(parsed.receipt->game);
+        }
+        bool read = false;
+        const ParsedReceipt whole = ReadReceipt(path_, read);
+        return whole.receipt ? CountWritten(*whole.receipt) : WrittenFiles{};
+    }
+
+private:
+    const std::string& path_;
+    const std::optional<GameIdentity>& wanted_;
+    WrittenCounter counter_;
+    bool passed_over_ = false;  // the head named another game folder: files were dropped
+};
+
+// What is known of a receipt that cannot be used: why, and the hash of its text if it was read.
+StoredReceipt Unusable(const std::string& name, const ParsedReceipt& parsed) {
+    StoredReceipt stored;
+    stored.name = name;
+    stored.status = parsed.unknown_version ? ReceiptStatus::UnknownVersion : ReceiptStatus::Damaged;
+    stored.problem = parsed.problem;
+    stored.text_hash = parsed.text_hash;
+    return stored;
+}
+
+// The receipt of that name; nothing when it is of another game folder than the wanted one. A
+// receipt that cannot be used cannot tell its folder, and is given whichever is wanted.
+std::optional<StoredReceipt> Load(const std::string& folder, const std::string& name,
+                                  Reading reading, const std::optional<GameIdentity>& wanted) {
     // Only a regular file is read: a FIFO or a device named like a receipt would hang or never
     // end the listing.
     const std::string path = folder + platform::kPathSeparator + name;
-    const bool regular = platform::LookAt(path).kind == platform::EntryKind::RegularFile;
+    if (platform::LookAt(path).kind != platform::EntryKind::RegularFile) {
+        return Unusable(name, {{}, false, "not a regular file"});
+    }
     bool read = false;
-    WrittenCounter counter;
+    CountingReader counting(path, wanted);
     ParsedReceipt parsed =
-        regular ? ReadReceipt(path, read, reading == Reading::Counted ? counter.Sink() : FileSink{},
-                              reading == Reading::Counted ? counter.Early() : GameSink{})
-                : ParsedReceipt{};
-    if (!regular || !read) {
-        parsed = {{}, false, regular ? "its file cannot be read" : "not a regular file"};
+        reading == Reading::Counted ? counting.Read(read) : ReadReceipt(path, read);
+    if (!read) {
+        return Unusable(name, {{}, false, "its file cannot be read"});
     }
     if (!parsed.receipt) {
-        return {name,
-                parsed.unknown_version ? ReceiptStatus::UnknownVersion : ReceiptStatus::Damaged,
-                parsed.problem,
-                {},
-                {},
-                parsed.text_hash};
+        return Unusable(name, parsed);
+    }
+    // Before anything is counted: the counts of a receipt left out are of no use.
+    if (!Wanted(wanted, parsed.receipt->game)) {
+        return std::nullopt;
     }
     const ReceiptStatus status =
         parsed.receipt->removed ? ReceiptStatus::Removed : ReceiptStatus::InForce;
     const WrittenFiles count =
-        reading == Reading::Counted ? Counted(path, parsed, counter) : WrittenFiles{};
-    return {name, status, {}, std::move(*parsed.receipt), count, parsed.text_hash};
+        reading == Reading::Counted ? counting.Count(parsed) : WrittenFiles{};
+    return StoredReceipt{name, status, {}, std::move(*parsed.receipt), count, parsed.text_hash};
 }
 
 }  // namespace
@@ -109,9 +162,9 @@
     }
     for (const platform::FolderEntry& entry : listing->entries) {
         if (!entry.is_folder && entry.name.ends_with(kEnding) && !entry.name.starts_with('.')) {
-            StoredReceipt stored = Load(folder_, entry.name, reading);
-            if (!game || !stored.problem.empty() || SameGame(stored.receipt.game, *game)) {
-                receipts.push_back(std::move(stored));
+            std::optional<StoredReceipt> stored = Load(folder_, entry.name, reading, game);
+            if (stored) {
+                receipts.push_back(std::move(*stored));
             }
         }
     }
@@ -164,7 +217,8 @@
 
 std::optional<StoredReceipt> ReceiptBook::Find(const std::string& name_or_path) const {
     const std::optional<std::string> name = NameOf(name_or_path);
-    return name ? std::optional(Load(folder_, *name, Reading::Whole)) : std::nullopt;
+    // Asked for by name, it is given whichever game folder it is of.
+    return name ? Load(folder_, *name, Reading::Whole, {}) : std::nullopt;
 }
 
 std::optional<StoredReceipt> TakeOut(const ReceiptBook& book, std::vector<StoredReceipt>& all,
